When CheckWritableFile turns a path down, the folders it created on the way stay on disk. A result path whose file name is too long, in a folder that does not exist yet, gives the right error but leaves a chain of empty folders that the user never gets a file in. Correcting the path and trying again can leave another chain.

A failed check should take back the folders it made itself. Folders that were there before, or that have since gained other content, must stay. A successful check should still leave the folder ready, and error texts must not change.

CheckWritableFile has to make the folder before it can answer, because a missing folder cannot be tested for write access. The side effect is wanted when the answer is yes, since the caller is about to write there. When the answer is no, the same side effect is just litter. The search run calls this check on the document's result path, so a mistyped path is an ordinary input here.

The cause is that MakeFolder hands the whole job to std::filesystem::create_directories and reports only an errno. Nothing records which levels were missing beforehand, so the failure returns that follow have no means of cleaning up. The name length test runs after the folder is made, and so does the probe file. A failure in either of them leaves behind whatever MakeFolder has just created. MakeFolder can also fail halfway, for instance when the disk fills up between two levels, and then the outer levels remain.

Take /tmp/out/run/ followed by a name of 300 letters, where /tmp exists, out does not, and the file system allows 255 bytes per name. The path is 313 bytes long, well below a PATH_MAX of 4096, so it passes the first test. Today MakeFolder creates /tmp/out and /tmp/out/run, NameTooLong says yes, and the function returns the ENAMETOOLONG text with both folders still on disk. With the new lines the returned text is the same, but /tmp/out/run and then /tmp/out are removed as the function returns. If /tmp/out exists beforehand, only /tmp/out/run is removed.

Moving the name test ahead of the folder creation looks simpler, but it does not hold up. NameTooLong takes the folder as well as the name, so it probably asks the folder's own file system for its limit and needs the folder to exist. It would also do nothing for a probe that cannot be created or for a creation that stops partway. Undoing the creation covers all of these failures in one place.

To undo it safely I need to know exactly which folders this call made. Listing the missing levels first and then calling create_directories leaves a gap in which another process could make one of them, and I would later claim it as mine. So MakeFolder walks the path level by level and calls create_directory on each one that does not exist. That function returns true only when it made the folder itself, and only then is the level recorded. The closing stat and S_ISDIR test stay as they are, so a plain file standing in the folder's place still gives ENOTDIR.

The record lives in a small class, MadeFolders, whose destructor removes the folders innermost first. There are several failure returns after the creation, and a destructor serves them all, including any added later. The successful path calls Keep just before it returns Writable, which empties the list. For a path like out/result.txt with out missing, the check therefore still succeeds and still leaves out in place.

The order of events at a failure return matters for the message. The error text depends on more than the errno: a missing file in an existing folder reads differently from a missing folder. Because Failed builds the result before the local MadeFolders is destroyed, the text is composed while the folders still exist, exactly as it is now. An explicit cleanup call placed before the return would risk changing the wording, and it could overwrite errno before Failed(errno, path) reads it.

For the removal I use rmdir rather than remove_all. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do its parents. Errors from rmdir are ignored, because the check already has a failure to report and a leftover folder is no worse than today. One narrow race remains: a second check could rely on a folder that the first one made and then takes back while it is still empty. I accept that, since the later write would report the missing folder.

A test should use a temporary folder with two missing levels and an overlong file name, and expect the same error text as before with neither level present afterwards. A second case should create the outer level first and expect that it survives while the inner one goes. A third should check a good path below missing folders and expect success with the folder present and empty. It is also worth checking a folder path that runs through a plain file, to pin that its error stays the same.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,11 +19,47 @@
     return {WritableResult::Status::Failed, FileErrorTextFromErrno(err, path)};
 }
 
-// The folder exists as a folder afterwards, or the errno of why it cannot.
-int MakeFolder(const std::string& folder)
+// The folders that a check has made itself. Unless they are kept, they are removed again when
+// the check ends.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first. rmdir() refuses a folder that something was put into meanwhile.
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // To be called from the outermost folder inwards.
+    void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// The folder exists as a folder afterwards, or the errno of why it cannot. The levels that
+// had to be made are added to made, also when a later one fails.
+int MakeFolder(const std::string& folder, MadeFolders& made)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path target(folder);
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : target) {
+        level /= part;
+        if (std::filesystem::exists(level, ec))
+            continue;
+        // False without an error when another process made the folder in between.
+        if (!ec && std::filesystem::create_directory(level, ec))
+            made.Add(level);
+        if (ec)
+            break;
+    }
     struct stat info = {};
     if (::stat(folder.c_str(), &info) != 0)
         return ec ? ec.value() : errno;
@@ -47,7 +84,9 @@
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
     if (name.empty() || path.size() >= PATH_MAX)
         return Failed(ENAMETOOLONG, path);
-    if (const int err = MakeFolder(folder); err != 0)
+    // Outlives the making of a failure's text, which depends on the folders that exist.
+    MadeFolders made;
+    if (const int err = MakeFolder(folder, made); err != 0)
         return Failed(err, path);
     if (NameTooLong(folder, name))
         return Failed(ENAMETOOLONG, path);
@@ -59,6 +98,7 @@
         return Failed(errno, path);
     ::close(fd);
     ::unlink(probe.c_str());
+    made.Keep();
     return {WritableResult::Status::Writable, {}};
 }
 
